Two copies of the program that reach one settings file, one through a symbolic link in another folder, must take turns. Today this is tested only through the saved content, which can look right without any shared lock. Test directly that they exclude each other, whichever comes first.

The symbolic link case ends in ExpectSavesDoNotMix(ini, link, ini), followed by checks that the link is still a link and that the folder holds only "program" and "real". These checks look at the outcome of saves. SaveSettings replaces the file once with its result, and a save without a KeysToWrite argument sets every key. Two writers that lock different folders would therefore probably still leave one whole record, and the case would pass although the writers never took turns.

What matters is which folder SettingsLock locks. It follows links to the real file, so the names program/quillop.ini and real/quillop.ini must both lead to the folder "real". I want to check that with two SettingsLock objects and Held(), and not with more rounds of concurrent saves, because more rounds only raise the chance of an unlucky overlap. No child process is needed, since a second SettingsLock in the same process is refused while the first one lives.

Suppose link is locked first and ini is then asked for with a wait of 30 milliseconds. Held() must be false for the second lock. If the link were not followed, the first lock would be on "program", the second would get "real" at once, and Held() would be true. The present case has no expectation that sees this difference, while the new one fails on it. The reverse order, ini first and link second, goes through the same expectation, so a fault in resolving either the holder's or the waiter's name shows up.

The real file has to exist before the link is used, so the test writes an empty one; the lock does not depend on its content. Each order runs in its own loop pass, so the first holder is destroyed before the second order starts, and the ASSERT_TRUE there also shows that the folder is free again. SCOPED_TRACE names the path that is held, because both orders fail on the same line. The short wait is a std::chrono value, so I include <chrono> directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <set>
@@ -174,6 +175,24 @@
   EXPECT_EQ(folder.Names(), (std::set<std::string>{"program", "real"}));
 }
 
+// The link's name and the file's own lead to one lock, whichever of them is locked first.
+TEST(ConcurrentSaveTest, LinkAndRealFileShareOneLock) {
+  ScratchFolder folder;
+  std::filesystem::create_directory(folder.Path("real"));
+  std::filesystem::create_directory(folder.Path("program"));
+  const std::string ini = folder.Path("real/quillop.ini");
+  const std::string link = folder.Path("program/quillop.ini");
+  testing::WriteBytes(ini, "");
+  std::filesystem::create_symlink("../real/quillop.ini", link);
+  const std::pair<std::string, std::string> orders[] = {{link, ini}, {ini, link}};
+  for (const auto& [held, wanted] : orders) {
+    SCOPED_TRACE(held);
+    const SettingsLock other(held);
+    ASSERT_TRUE(other.Held());
+    EXPECT_FALSE(SettingsLock(wanted, std::chrono::milliseconds(30)).Held());
+  }
+}
+
 // The user's config folder, made by the first save: the lock is taken on the folder made.
 TEST(ConcurrentSaveTest, SavesInTheConfigFolderDoNotMixEither) {
   ScratchFolder folder;
